Removing a saved file does not reliably get rid of it. If an earlier process died in the middle of a save, its temp file stays in the folder after `remove()` succeeds. Because the file itself is now missing, `leftovers()` offers that temp as newer, so a game that the player deleted can come back. While this process holds the claim on the folder, a successful `remove()` should also clear the temp files left for that name in the storage folder. Without the claim they must stay. The result of `remove()` must keep its present meaning.

`remove()` deletes `folder_ / name`, then returns true when there was no error and nothing of that name exists any more. It does not consider the temp files that a process leaves beside a save when it dies before the rename. The comment at the top of the file says that a later successful `write()` sweeps those temps, so today a removal leaves them alone.

This is worse than some wasted disk space. The interface defines a leftover as `newer` when it was written after the target's last change, or when the target is missing. Removing the file therefore turns even an old temp into one that counts as newer. The call that should end a save's life makes its stale copy look like the best one available.

Take a folder with `save` and `save.tmp-4120`, and a current process with id 5000 that holds the claim. Under the present lines `remove("save")` returns true and only `save` disappears. A following `leftovers("save", limit)` finds `save.tmp-4120` and, if it is readable and within the limit, reports its content with `newer` set to true. With the new lines `remove("save")` also returns true, but `save.tmp-4120` is deleted with it, and the same `leftovers()` call returns an empty list.

The sweep has to respect the lock. A temp with another process id may belong to a copy of the game that is still writing it, and the top comment already ties the existing sweep to the lock from `claim()`. I put the new cleanup under `lock_.held()` as well, so a process without the claim removes the named file and leaves the temps, exactly as it does now.

The order matters too. I clean up after the file is confirmed gone, not before. If the deletion fails, the save is still there, and its temps may hold content that the player wants, so `remove()` returns false and touches nothing else. The price is a short window in which a crash after the deletion leaves the temps behind. I prefer that to losing data on a removal that did not happen. A later `remove()` of the same name also closes the gap, because a file that is already missing counts as success and the sweep still runs.

There is one temp that the foreign check misses. Process ids are reused, so a process that died may have had the id that this one has now. If process 5000 finds `save.tmp-5000` from such a predecessor, `is_foreign_temp()` does not count it as foreign, yet a later process 5001 would. I therefore also delete `os::temp_path(path)`. That call is under the lock as well, since separate process namespaces can give two live processes the same id. This assumes that a storage object is not used for a write and a removal at the same moment on two threads, which is probably so, as nothing in `remove()` is synchronised.

Symbolic links need a decision. `remove()` takes away the link itself and leaves its target, and that should not change. Once the link is gone, `write_target()` returns the plain path, so `leftovers()` looks for temps beside `folder_ / name`. I sweep at that same path. Temps beside the former target stay there, because the target file also survives, and they are no longer reached through the removed name.

`move_aside()` could seem to need the same treatment, but its purpose is the opposite. It sets a file aside without destroying it, and a temp may then be the better copy to recover from. I leave its behaviour alone and state the difference in a comment there, so that nobody later aligns the two functions by mistake.

`remove_stale_temps()` is the natural function to reuse, but it deletes entries while a `directory_iterator` is still walking the folder. The standard does not specify whether such an iterator observes changes made after it was created, and a file system may skip entries. A skipped temp now means a deleted save that returns, so I want the list complete before the first deletion. A small helper, `foreign_temps()`, collects the paths, and each deletion gets its own `error_code`, so one stubborn temp does not affect the others.

`leftovers()` walks the folder with the same loop and the same check, so I let it use the helper too. What is offered and what is swept then come from one definition. It still skips a temp whose time cannot be read, and it still sorts by time and then path, so its results for a given folder stay the same. The alternative, a third walk written inside `remove()`, would leave three copies of one rule to keep in step.

The return value stays about the named file, because the interface promises true when no file of that name is left. A temp that cannot be deleted does not turn the result into false, since a caller would read that as the save still being there. What callers do notice is that `leftovers()` now has to come before a successful `remove()` under the claim if its content is wanted, so the comment at the top of the file must say so. Whether any caller asks for leftovers after a removal still has to be checked, but recovering content right after deleting it would be an odd sequence.

A test should claim a folder, place `save` and a foreign temp in it, call `remove("save")` and expect true, no temp and empty leftovers. A second case should start with the temp alone, without `save`. A third should skip the claim and expect the temp to survive. Further cases should use a temp made with `temp_path()` for the current process, a temp of a different name, which must survive, and a link whose target and the temps beside it must remain.

@@ -1,9 +1,9 @@
 /*
  * Keeps named files in one folder and checks names with valid_name(), so a name cannot carry a
  * path. write() goes through a temp file and a rename; temps that another process left are offered
- * by leftovers() and swept by a later successful write(). That sweep happens only while the lock
- * from claim() is held, so leftovers() has to come before the first such write if their content is
- * wanted. File errors come back as statuses, false or empty values.
+ * by leftovers() and swept by a later successful write() or remove(). That sweep happens only
+ * while the lock from claim() is held, so leftovers() has to come before the first such call if
+ * their content is wanted. File errors come back as statuses, false or empty values.
  */
 #include "platform/sdl/file_storage.h"
 
@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temp files of `target` that other processes left, in no particular order. leftovers() offers
+// from this list and remove_stale_temps() deletes by it, so both mean the same files. A folder
+// that cannot be walked gives an empty list.
+std::vector<fs::path> foreign_temps(const fs::path& target) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (os::is_foreign_temp(target, it->path())) out.push_back(it->path());
+    }
+    return out;
+}
 
 file_read read_path(const fs::path& path, std::size_t limit) {
     std::error_code ec;
@@ -110,24 +123,41 @@
 }
 
 void file_storage::remove_stale_temps(const fs::path& target) const {
-    std::error_code ec;
-    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
-         it.increment(ec))
-        if (os::is_foreign_temp(target, it->path())) fs::remove(it->path(), ec);
+    // The list is complete before the first deletion: a walk through a folder that changes
+    // meanwhile may skip entries.
+    for (const fs::path& temp : foreign_temps(target)) {
+        std::error_code ec;  // a temp that cannot be deleted does not keep the others
+        fs::remove(temp, ec);
+    }
 }
 
 bool file_storage::remove(const std::string& name) {
     if (!valid_name(name)) return false;
     std::error_code ec;
+    const fs::path path = folder_ / name;
     // Takes away a link itself, not its target. A file that was not there is no error, so the
     // result is still true.
-    fs::remove(folder_ / name, ec);
-    return !ec && !fs::exists(folder_ / name, ec);
+    fs::remove(path, ec);
+    if (ec || fs::exists(path, ec)) return false;
+    // With the file gone, leftovers() would offer any temp of it as newer, and the removed content
+    // could come back. Without the lock, a temp may belong to a process that is still writing it.
+    if (lock_.held()) {
+        // Beside `path` itself, where leftovers() looks once a link is gone. Temps beside the
+        // link's target stay, as the target does.
+        remove_stale_temps(path);
+        // A process that died may have had the id that this one has now. Its temp is not foreign
+        // here, but it would be for the next process.
+        std::error_code tec;  // the result is about the named file, not about its temps
+        fs::remove(os::temp_path(path), tec);
+    }
+    return true;
 }
 
 std::string file_storage::move_aside(const std::string& name, const std::string& suffix) {
     if (!valid_name(name) || !valid_name(name + suffix)) return {};
     // The player's data is in a link's target: that is what goes aside, beside itself.
+    // Its temps stay, unlike in remove(): leftovers() may still offer a better copy than the one
+    // that is set aside.
     const fs::path from = os::write_target(folder_ / name);
     // Tries up to 99 names: with suffix ".bad", "save" becomes "save.bad", then "save.bad-2", up
     // to "save.bad-99".
@@ -154,13 +184,11 @@
     const bool target_exists = fs::exists(target, ec);
     const auto target_time = target_exists ? fs::last_write_time(target, ec) : fs::file_time_type{};
     std::vector<std::pair<fs::file_time_type, fs::path>> temps;
-    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // Separate from ec, so a temp that vanishes during the walk is skipped and does not end
-        // it.
+    for (fs::path& path : foreign_temps(target)) {
+        // A temp that has vanished since the walk has no time any more and is skipped.
         std::error_code tec;
-        const auto t = fs::last_write_time(it->path(), tec);
-        if (!tec && os::is_foreign_temp(target, it->path())) temps.emplace_back(t, it->path());
+        const auto t = fs::last_write_time(path, tec);
+        if (!tec) temps.emplace_back(t, std::move(path));
     }
     std::sort(temps.begin(), temps.end());  // oldest first
     for (const auto& [t, path] : temps) {
